Most activity log tests accept more than they should. Some only count lines, some look for a piece of a message, and the test for a file under the limit passes even if the new line never reaches the file. Please make each test that reads back log lines check them completely: layout, level and message, in order. Also cover three situations: a session still writes after a second registration is refused, logging works again once an unopenable path is cleared, and a line that ends exactly at ActivityLogMaxBytes does not rotate the file while the next one does.

The line layout is pinned in one test only, the one for the default pattern. It holds a regular expression for the timestamp, the logger name, the level, the message and the trailing '\r', and applies it to three lines. The other tests take the raw strings from LogLines and make weaker checks on them. The knowledge of what a correct line looks like exists in the file, but most tests do not use it.

The weakest check is in the test for a file under the limit. It fills the file with ActivityLogMaxBytes - 200 letters, logs StartSuccess, and then asks whether the file still starts with those letters and whether action-log.1.txt is absent. A file that holds only the old letters satisfies both checks. A session that silently lost its line would pass, although the test's name says the file is appended to.

The other tests have smaller gaps of the same sort. The test that appends across three units logs the same text each time and checks only that there are three lines, so it says nothing about their order or content. The flush test looks for "Download Zip Error" inside lines[1] but never looks at lines[0], and it does not check the level. The moved-file test searches Log/moved.txt for "Start Sucess!", which would still succeed if that file held further lines.

I want one helper that turns bytes into a list of level and message pairs and applies the layout expression to every line on the way. A test then states the full list it expects in a single EXPECT_EQ. This fixes the count, the order, the levels and the messages together, and any line with a wrong layout fails wherever it turns up. The expression moves out of the default pattern test unchanged, so that test loses no strictness.

I considered keeping LogLines and repeating regex_match in each test. That would copy about three lines of matching per log line into every test, and the next test would probably go back to find. Comparing whole raw lines is not possible either, because the timestamp differs on each run. Parsing into pairs drops exactly the part that varies, after checking its form.

For the pair I use std::pair of two strings and not a struct of my own. It already has equality, and GoogleTest prints pairs and vectors, so a failed comparison shows both lists readably. The alias Entries keeps the expected values short. In the macros the braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas.

The helper takes bytes instead of always reading ActivityLogFile, for two reasons. The moved-file test needs to parse a different file, and the tests near the limit need to parse only the part after millions of filler letters. CurrentEntries covers the common case of the whole current file. The helper also checks that non-empty input ends in "\r\n", since getline alone would accept a last line whose '\n' is missing.

A line that does not fit the layout is reported through ADD_FAILURE and left out of the result. The helper returns a value, so the fatal ASSERT macros cannot be used in it. I print at most 200 characters of such a line, because if rotation ever broke, the offending line could be about ten megabytes of one letter. Such a line fails at its first character, where the expression demands '[', so the matching itself stays cheap.

Take the under-the-limit test with a file that contains only the 10485560 letters 'a'. Under the present lines rfind returns 0, no older file exists, and the test passes. Under the new lines the bytes after position 10485560 are an empty string, ParseEntries returns an empty list, and the comparison with info and "Start Sucess!" fails. The prefix check becomes an ASSERT, because substr would throw if the file were shorter than the filler.

The flush test gives a second example. If the error line were written as [info] with the text "Download Zip Error", the present search would still find the text and pass. The new comparison expects the pair error and "Download Zip Error" after the pair info and "Download Process Start!", so it fails. For the three units I log VerifyZipError with the unit number, which makes the expected messages end in 0, 1 and 2 and makes the order visible.

Two existing tests stop right after the failure they provoke. The second-registration test should also show that the session holding the name is unharmed, so it opens that session with Flush::OnError, logs an error after the refused attempt, and reads it back at once. The unopenable-path test should show that the failure is not lasting: it removes the Log folder, starts another session and expects exactly its one line. I remove the whole folder so that the recovery also has to create it again.

The boundary of the limit is not pinned. The existing rotation test leaves 20 bytes free, which is far too few for any line, so it cannot tell whether a line that fits exactly is kept. The header describes rotation for a line that would take the file past the limit, which means that a file of exactly ActivityLogMaxBytes bytes is allowed. A limit check that was off by one would go unnoticed today.

I do not want to hard-code the length of a line for this. The new case logs StartSuccess once and measures the file. With the present pattern that is 63 bytes, so the filler is 10485697 letters. The second StartSuccess line then brings the file to exactly 10485760 bytes, and no action-log.1.txt may exist. The third one goes past the limit, so the full file must appear unchanged as action-log.1.txt and the current file must hold that single new line. The measurement is sound because each line of one message has the same length.

All of this stays within the test code and uses only what the headers already declare, so the program behaves as before. The expected messages are written as literals and not through the logtext constants, so that a change of wording is still noticed, including the spelling "Sucess" that the current checks already fix. The point to watch is when the file is read: without Flush::OnError a session has to end first, so those comparisons stand after the inner scope closes.

@@ -3,7 +3,8 @@
  * ActivityLogName that writes to ActivityLogFile, creating the Log folder; when the session ends
  * the logger is dropped and the file closed. The tests cover the line layout, appending across
  * sessions, a second registration throwing, flushing on error, failure when the file cannot be
- * opened, and rotation at ActivityLogMaxBytes with three older files kept.
+ * opened, and rotation at ActivityLogMaxBytes with three older files kept. Log lines that are read
+ * back are compared whole: the layout, the level and the message.
  */
 #include "update/log/activity_log.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -23,14 +26,32 @@
 using testing_support::ReadFileBytes;
 using testing_support::WorkFolder;
 
-// Splits the whole log at '\n' only, so each line keeps the '\r' of its CRLF ending.
-std::vector<std::string> LogLines()
-{
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFileBytes(ActivityLogFile));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
+// The level and the message of each log line, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Splits at '\n' only, so each line keeps the '\r' of its CRLF ending. A line of another layout
+// fails the test and is left out.
+Entries ParseEntries(const std::string& bytes)
+{
+    // Timestamp with milliseconds, the logger name basic_logger, the level, the message, then the
+    // '\r' that getline leaves.
+    static const std::regex layout(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[basic_logger\] \[(info|error)\] (.*)\r)");
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "the last line has no CRLF ending";
+    Entries entries;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, layout)) {
+            entries.emplace_back(match[1].str(), match[2].str());
+        } else {
+            ADD_FAILURE() << "not a log line: " << line.substr(0, 200);
+        }
+    }
+    return entries;
+}
+
+Entries CurrentEntries() { return ParseEntries(ReadFileBytes(ActivityLogFile)); }
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -47,21 +68,9 @@
         session.log()->info(logtext::Local, "1.0.9", "http://127.0.0.1/v");
         session.log()->error(logtext::DownloadConfigError);
     }
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 3u);
-    // Timestamp with milliseconds, the logger name basic_logger, the level, the message, then the
-    // '\r' that getline leaves.
-    const std::regex layout(
-        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[basic_logger\] \[(info|error)\] (.*)\r)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, layout)) << lines[0];
-    EXPECT_EQ(match[1], "info");
-    EXPECT_EQ(match[2], "Start Sucess!");
-    ASSERT_TRUE(std::regex_match(lines[1], match, layout)) << lines[1];
-    EXPECT_EQ(match[2], "Local: 1.0.9 http://127.0.0.1/v");
-    ASSERT_TRUE(std::regex_match(lines[2], match, layout)) << lines[2];
-    EXPECT_EQ(match[1], "error");
-    EXPECT_EQ(match[2], "Download Config Error");
+    EXPECT_EQ(CurrentEntries(), (Entries{{"info", "Start Sucess!"},
+                                         {"info", "Local: 1.0.9 http://127.0.0.1/v"},
+                                         {"error", "Download Config Error"}}));
 }
 
 TEST_F(ActivityLogTest, AppendsAcrossUnitsOfWorkAndReusesTheName)
@@ -70,17 +79,22 @@
         ActivityLogSession session;
         // While a session lives, spdlog's registry returns the very logger it holds.
         EXPECT_EQ(spdlog::get(ActivityLogName), session.log());
-        session.log()->info(logtext::DownloadProcessStart);
+        session.log()->error(logtext::VerifyZipError, unit);
     }
     EXPECT_EQ(spdlog::get(ActivityLogName), nullptr) << "dropped at the end of each unit";
-    EXPECT_EQ(LogLines().size(), 3u);
+    EXPECT_EQ(CurrentEntries(), (Entries{{"error", "Verify Zip Error: 0"},
+                                         {"error", "Verify Zip Error: 1"},
+                                         {"error", "Verify Zip Error: 2"}}));
 }
 
 TEST_F(ActivityLogTest, SecondLoggerWhileOneIsRegisteredFails)
 {
-    ActivityLogSession session;
+    ActivityLogSession session(ActivityLogSession::Flush::OnError);
     // A logger is already registered under the name, so creating another throws spdlog_ex.
     EXPECT_THROW(CreateActivityLog(), spdlog::spdlog_ex);
+    // The session that holds the name goes on writing to the file.
+    session.log()->error(logtext::DownloadZipError);
+    EXPECT_EQ(CurrentEntries(), (Entries{{"error", "Download Zip Error"}}));
 }
 
 TEST_F(ActivityLogTest, FileIsClosedBetweenUnitsOfWorkAndCreatedAnew)
@@ -96,10 +110,9 @@
         ActivityLogSession session;
         session.log()->info(logtext::DownloadProcessStart);
     }
-    EXPECT_NE(ReadFileBytes("Log/moved.txt").find("Start Sucess!"), std::string::npos);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u) << "a moved file must not receive later lines";
-    EXPECT_NE(lines[0].find("Download Process Start!"), std::string::npos);
+    EXPECT_EQ(ParseEntries(ReadFileBytes("Log/moved.txt")), (Entries{{"info", "Start Sucess!"}}))
+        << "a moved file must not receive later lines";
+    EXPECT_EQ(CurrentEntries(), (Entries{{"info", "Download Process Start!"}}));
 }
 
 TEST_F(ActivityLogTest, ErrorLinesReachTheFileAtOnceWhenFlushingOnError)
@@ -109,9 +122,8 @@
     ActivityLogSession session(ActivityLogSession::Flush::OnError);
     session.log()->info(logtext::DownloadProcessStart);
     session.log()->error(logtext::DownloadZipError);
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("Download Zip Error"), std::string::npos);
+    EXPECT_EQ(CurrentEntries(),
+              (Entries{{"info", "Download Process Start!"}, {"error", "Download Zip Error"}}));
 }
 
 TEST_F(ActivityLogTest, UnwritableFolderFailsToCreateTheLogger)
@@ -122,6 +134,13 @@
     std::filesystem::create_directory(ActivityLogFile);  // a folder where the file should be
     EXPECT_THROW(ActivityLogSession session, spdlog::spdlog_ex);
     EXPECT_EQ(spdlog::get(ActivityLogName), nullptr);
+    // Once the path is free again, the next session makes the folder and the file as usual.
+    std::filesystem::remove_all("Log");
+    {
+        ActivityLogSession session;
+        session.log()->info(logtext::StartSuccess);
+    }
+    EXPECT_EQ(CurrentEntries(), (Entries{{"info", "Start Sucess!"}}));
 }
 
 TEST_F(ActivityLogTest, RotatesAtTheLimitKeepingThreeOlderFiles)
@@ -137,11 +156,9 @@
         session.log()->info(logtext::DownloadProcessStart);
         session.log()->info(logtext::NotNeedDownloadZip);
     }
-    const std::vector<std::string> lines = LogLines();
     // Only the last pass's two lines are in the current file.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("] [basic_logger] [info] Download Process Start!\r"), std::string::npos);
-    EXPECT_NE(lines[1].find("] [basic_logger] [info] Not Need Download Zip\r"), std::string::npos);
+    EXPECT_EQ(CurrentEntries(),
+              (Entries{{"info", "Download Process Start!"}, {"info", "Not Need Download Zip"}}));
     EXPECT_EQ(ReadFileBytes("Log/action-log.1.txt"), std::string(ActivityLogMaxBytes - 20, 'd'));
     EXPECT_EQ(ReadFileBytes("Log/action-log.2.txt"), std::string(ActivityLogMaxBytes - 20, 'c'));
     EXPECT_EQ(ReadFileBytes("Log/action-log.3.txt"), std::string(ActivityLogMaxBytes - 20, 'b'));
@@ -158,8 +175,32 @@
     }
     // rfind at position 0 checks that the file still starts with the old bytes, so the session
     // appended instead of truncating or rotating.
-    EXPECT_EQ(ReadFileBytes(ActivityLogFile).rfind(std::string(ActivityLogMaxBytes - 200, 'a'), 0), 0u);
+    const std::string bytes = ReadFileBytes(ActivityLogFile);
+    ASSERT_EQ(bytes.rfind(std::string(ActivityLogMaxBytes - 200, 'a'), 0), 0u);
+    // The new line, and nothing else, follows the old bytes.
+    EXPECT_EQ(ParseEntries(bytes.substr(ActivityLogMaxBytes - 200)), (Entries{{"info", "Start Sucess!"}}));
     EXPECT_FALSE(std::filesystem::exists("Log/action-log.1.txt"));
 }
 
+TEST_F(ActivityLogTest, LineEndingExactlyAtTheLimitStaysAndTheNextOneRotates)
+{
+    const auto log_start = [] {
+        ActivityLogSession session;
+        session.log()->info(logtext::StartSuccess);
+    };
+    log_start();
+    // Lines of one message are equally long, so the first one tells how many bytes to leave free.
+    const std::string old_bytes(ActivityLogMaxBytes - ReadFileBytes(ActivityLogFile).size(), 'a');
+    testing_support::WriteFileBytes(ActivityLogFile, old_bytes);
+    log_start();
+    const std::string full = ReadFileBytes(ActivityLogFile);
+    ASSERT_EQ(full.size(), ActivityLogMaxBytes);
+    EXPECT_EQ(ParseEntries(full.substr(old_bytes.size())), (Entries{{"info", "Start Sucess!"}}));
+    EXPECT_FALSE(std::filesystem::exists("Log/action-log.1.txt"));
+    // The file is full now, so one more line moves it away whole.
+    log_start();
+    EXPECT_EQ(CurrentEntries(), (Entries{{"info", "Start Sucess!"}}));
+    EXPECT_EQ(ReadFileBytes("Log/action-log.1.txt"), full);
+}
+
 }  // namespace
